When a frameReady receiver spins an event loop or posts from the mailbox's own thread, a frame arriving during that delivery can stay in the mailbox, and later frames from the engine's thread wake nobody. Video then stalls. Such frames should be delivered after the current batch.

m_wakePending should mean that a wake is on its way and will bring a drain. Two situations break that while drain() is emitting a batch. If a receiver spins an event loop, a wake sent by the engine's thread can be received there. The nested drain() finds m_taken non-empty and returns, so the wake is used up while m_wakePending stays true. The other case is a post() on the mailbox's own thread during the emission. It sets m_wakePending although that thread drains directly and sends no wake, and its drain() returns early in the same way.

The outer drain() is supposed to pick up what waits, but it only asks for another wake when m_waiting > 0 and m_wakePending is false. Take one frame posted from inside a frameReady receiver: at the end of the batch m_waiting is 1 and m_wakePending is true, so again stays false and the frame remains. Later posts from the engine's thread also find the flag set and leave mustWake false. With the flag cleared by the nested drain(), the same example reaches the check with 1 and false, so again becomes true and the frame gets its own drain.

I clear the flag under m_mutex in the early return, because the engine's thread may be posting at that moment. That alone would cover both cases, but post() would still claim a wake that it never sends, so I also restrict the marking to other threads. Dropping the m_wakePending test at the end of drain() would be shorter, but it would send a second wake whenever one is already on its way. Emitting from the nested drain() is no option either, since m_taken is still being iterated.

Clearing the flag while another wake is still unread costs at most an extra drain, which finds nothing to take if the frames are already gone. A test should post from a frameReady receiver, and separately post from another thread while the receiver spins a loop. Each should check that the frame arrives after the current batch, that waiting() returns to 0, and that a later post from another thread is still delivered.

@@ -80,7 +80,8 @@
             ++m_waiting;
         }
         slot->frame = frame;
-        if (!m_wakePending) {
+        // The mailbox's own thread drains below and sends no wake, so it must not mark one as pending.
+        if (QThread::currentThread() != thread() && !m_wakePending) {
             m_wakePending = true;
             mustWake = true;
         }
@@ -108,9 +109,13 @@
 
 void CZVSdkFrameMailbox::drain()
 {
-    // A receiver that spins an event loop may bring us back here; the outer drain wakes again for what waits.
-    if (!m_taken.empty())
+    // A receiver that spins an event loop or posts a frame itself may bring us back here while a batch is emitted.
+    // The wake that led here is used up: with the flag cleared, the outer drain wakes again for what waits.
+    if (!m_taken.empty()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wakePending = false;
         return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_wakePending = false;
@@ -129,6 +134,7 @@
     bool again = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A wake still pending has not been received yet and brings the next drain by itself.
         if (m_waiting > 0 && !m_wakePending) {
             m_wakePending = true;
             again = true;
